Reading a registry text decides whether a hex value continues on the next line by searching the whole line for "=hex". That goes wrong both ways. A comment that ends in '\' after a hex value swallows the following line without an error, so a value or key is silently lost. A list written as "=HEX:" or with two spaces before "hex" cannot be continued at all. Only a '\' that ends a line inside the hex value itself should continue it, whatever the case or spacing, and the same '\' elsewhere must not. Errors should still cite the value's first line.

The decision to join lines is made in parseText before the value has been read. The code trims the line, looks for "=hex" and then "= hex" anywhere in it, and checks that its last byte is '\'. If both hold, it glues the following lines together and gives the LineReader one string. The decision therefore rests on how the raw line looks, while the meaning of the line is only worked out afterwards by the reader.

The worst consequence is silent. Take the line "Path"=hex:01,02 ; copied from C:\old\ followed by the line "Next"=dword:5. The first line contains "=hex" and ends in '\', so the present code drops that '\' and appends the second line. The logical line becomes "Path"=hex:01,02 ; copied from C:\old"Next"=dword:5. The reader takes the bytes 01 and 02 and accepts everything from ';' on as a comment.

The parse then succeeds with one operation where there should be two, and "Next" is never set. If the swallowed line is a key line instead, the damage spreads, because value lines belong to the last key line and the values after it go to the wrong key. importText relies on parseText to refuse a bad text before the registry is touched, and here there is nothing to refuse. That makes this worse than an ordinary parse error.

The opposite mistake is at least loud. The "hex" word is consumed without regard to case, but the search for "=hex" is case-sensitive and allows at most one space. With "P"=HEX:01,\ followed by a line holding 02, neither search matches, so nothing is joined. The list then has a '\' after its comma where another byte is required, and the text is refused. The same happens with two spaces or a tab between '=' and "hex", although the parser skips those after the '='.

There is a third, odder case: the search also matches inside quoted text. A string such as "a"="x=hex\ with its closing quote on the next line is joined today, so the '\' disappears and the two halves become one string. The format only gives continuation to hex lines, so this acceptance is an accident. The '\' should reach the quoted-text reader, which treats it as the start of an escape and reports that the text ends inside one.

I could patch the search by folding case, skipping any run of spaces and cutting off a comment first. That means writing a second small parser that knows about quoted names, escapes and ';', only to answer a question the real parser answers a moment later. The two would have to agree for good, and their disagreement is the present fault. It is better to let the reader cross the line end itself, at the point where it already knows it is inside a hex value.

So LineReader gets the vector of physical lines and a starting index instead of one prepared string. It starts on a single line, as before. Once the word "hex" has been consumed, parseValue calls allowContinuation(), and from then on a '\' followed only by spaces up to the end of its line is transparent. The cursor moves to the first byte after the indentation of the next line. Before that call a '\' is an ordinary byte, so names, quoted texts and dwords cannot be continued.

Comments need no special treatment under this scheme, because the cursor never enters one. end() stops at ';' and succeeds, and crossLineEnd() only acts on a '\' under the cursor. In the "Path" example the reader takes 01 and 02, stops at the ';', and lastLine() is still the first line. The loop therefore goes on with the "Next" line, which gives its own dword operation.

Existing continued lists must keep working, including untidy ones. Since the present code joins raw text, a line may break between the two digits of a byte, before a comma, or inside "(N)". I therefore put the crossing into advance() and consume(), so it applies after each byte taken and not only after commas. hexNumber reads its digits by indexing text_ directly, so it has to use peek() and advance() as well. Otherwise a type number broken over two lines would stop being accepted.

For the HEX example, the cursor takes 01 and then the comma, finds the '\' at the end of the line, and moves to the next line with its indentation removed. It reads 02, and the value is the two bytes 01 and 02 of type Binary. Spaces before the '\' still count as spaces, as they do in the joined string today. A digit, a space and then the break therefore still fails, instead of quietly forming a byte.

The end of the text needs care. When a '\' is pending on the last line, the present loop simply stops joining, so hex:\ with nothing after it is a valid empty value, while hex:01,\ fails for want of a byte. crossLineEnd() keeps both results by switching to an empty view when there is no next line. The loop inside it also handles a continuation line that holds only another '\', and it always terminates, because each turn either moves to a later line or leaves an empty text.

Since the cursor now knows which physical line it is on, errors could name that line. I leave them on the line where the value starts, because the comment on fail() says the tests compare the wording exactly, and op.line uses the same number. Changing the number would be a separate decision. line_ is therefore computed once from the starting index and does not move with the cursor.

The code that decides the form after '=' moves out of the parseText loop into parseValue, next to parseBytes. It is the one place that knows when a hex value has begun, so it should also be the place that allows continuation. Its tests keep their order and their messages: '-' first, then '"', "dword:" and "hex". The loop then only has to read the name, call parseValue and end(), and set i to the last line the reader used.

A test should pin the comment case by counting the operations from the "Path" and "Next" pair, and again with a key line in second place. It should also check that HEX, two spaces and a tab before "hex" all continue, and that a break inside a byte and inside "(N)" still reads correctly. Two refusals belong there as well: the quoted string containing "=hex" and ending in '\', and a bad byte on a continued line, whose error must cite the first line. The cost stays small, since each step adds at most a flag test, a bounds check and one comparison unless the cursor is on a '\'.

@@ -36,27 +36,45 @@
   return s.substr(0, n);
 }
 
-// A cursor over one logical line, with the error text of the line it came from.
+// A cursor over one value line, with the error text of the line it came from. It stays on that
+// physical line until allowContinuation() lets it follow a '\' at a line's end to the next one.
 class LineReader {
  public:
-  // The reader holds views only, so text and source must outlive it. line is the 1-based number
-  // that fail() puts into every error.
-  LineReader(std::string_view text, std::string_view source, uint32_t line)
-      : text_(text), source_(source), line_(line) {}
+  // The reader holds a reference and views only, so lines and source must outlive it. index is the
+  // 0-based entry of lines to start on; fail() puts its 1-based number into every error.
+  LineReader(const std::vector<std::string_view>& lines, size_t index, std::string_view source)
+      : lines_(lines),
+        source_(source),
+        line_(static_cast<uint32_t>(index + 1)),
+        last_(index),
+        text_(trimLeft(lines[index])) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
   // Returns '\0' at the end, so callers can look ahead without a bounds check. hexDigit and the
   // tests for '"' and ';' all reject '\0'.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  void advance() { ++pos_; }
+  void advance() {
+    ++pos_;
+    crossLineEnd();
+  }
   void skipSpace() {
-    while (!atEnd() && isSpace(text_[pos_])) ++pos_;
-  }
+    while (!atEnd() && isSpace(text_[pos_])) advance();
+  }
+  // From here on a '\' that ends a physical line is not part of the value: the cursor steps over it
+  // to the next line, past that line's indentation. Called once a hex value has begun, so names,
+  // quoted texts and dwords are never continued.
+  void allowContinuation() {
+    continues_ = true;
+    crossLineEnd();
+  }
+  // The 0-based entry of lines the cursor is on: the last physical line the value has used.
+  size_t lastLine() const { return last_; }
   // Exact, case-sensitive match. substr clamps at the end of text, so a prefix longer than what
   // remains compares unequal and nothing is consumed.
   bool consume(std::string_view s) {
     if (text_.substr(pos_, s.size()) != s) return false;
     pos_ += s.size();
+    crossLineEnd();
     return true;
   }
   // Case-insensitive consume, for the "dword:" and "hex" words.
@@ -75,7 +93,8 @@
   }
 
   // Every parse error carries kBadFormat and the prefix "source:line: ". The tests compare this
-  // form word for word.
+  // form word for word. The line is the one the value starts on, even when the fault is on a
+  // continuation line.
   Error fail(std::string_view reason) const {
     return Error(errc::kBadFormat, std::string(source_) + ":" + std::to_string(line_) + ": " + std::string(reason));
   }
@@ -125,7 +144,8 @@
     size_t n = 0;
     while (!atEnd() && hexDigit(peek()) >= 0) {
       if (++n > maxDigits) return fail(std::string(what) + " has more than " + std::to_string(maxDigits) + " hex digits");
-      v = v * 16 + static_cast<uint32_t>(hexDigit(text_[pos_++]));
+      v = v * 16 + static_cast<uint32_t>(hexDigit(peek()));
+      advance();
     }
     if (n == 0) return fail(std::string(what) + " needs hex digits");
     return v;
@@ -134,17 +154,31 @@
   // After the value: spaces and an optional comment, nothing else.
   Result<void> end() {
     // This is the only check after a value. It accepts spaces and a "; comment"; any other
-    // leftover, such as the "2" in "dword:1 2", is an error.
+    // leftover, such as the "2" in "dword:1 2", is an error. The cursor stops at the ';', so a '\'
+    // that ends the comment does not continue the line.
     skipSpace();
     if (atEnd() || peek() == ';') return success();
     return fail("unexpected text after the value");
   }
 
  private:
-  std::string_view text_;
+  // Moves past a '\' that has only spaces between it and the end of its line. The loop covers
+  // continuation lines that hold nothing but another '\'. After the last line of the text the
+  // value simply ends.
+  void crossLineEnd() {
+    while (continues_ && peek() == '\\' && trimRight(text_.substr(pos_)).size() == 1) {
+      text_ = last_ + 1 < lines_.size() ? trimLeft(lines_[++last_]) : std::string_view();
+      pos_ = 0;
+    }
+  }
+
+  const std::vector<std::string_view>& lines_;
   std::string_view source_;
   uint32_t line_;
-  size_t pos_ = 0;
+  size_t last_;
+  std::string_view text_;  // the physical line the cursor is on, without its indentation
+  size_t pos_ = 0;         // within text_
+  bool continues_ = false;
 };
 
 // The path inside a key line "[…]" or "[-…]", with an optional comment after the ']'.
@@ -164,7 +198,8 @@
 
 // Appends comma-separated two-digit hex bytes to out. An empty list (nothing, or only a comment,
 // after ':') is valid and gives zero bytes. Spaces may surround each comma, as in "41, 00". After
-// a comma another byte is required, so a trailing comma fails.
+// a comma another byte is required, so a trailing comma fails. The reader crosses the line ends of
+// a continued list by itself, so "01,02,\" followed by "    03" reads here as "01,02,03".
 Result<void> parseBytes(LineReader& r, std::vector<uint8_t>& out) {
   r.skipSpace();
   if (r.atEnd() || r.peek() == ';') return success();  // no bytes
@@ -183,6 +218,51 @@
   }
 }
 
+// Reads what follows the '=' of a value line into op: its kind and, for a value to set, its type
+// and exact bytes. Whatever comes after the value is left for end().
+Result<void> parseValue(LineReader& r, TextOp& op) {
+  // The order of these tests decides the form: '-' deletes, '"' starts a string, then come the
+  // case-insensitive words. That is why "DWORD:ff" is accepted.
+  if (r.consume("-")) {
+    op.kind = TextOp::Kind::DeleteValue;
+    return success();
+  }
+  op.kind = TextOp::Kind::SetValue;
+  if (r.peek() == '"') {
+    ASSIGN_OR_RETURN(std::string s, r.quoted());
+    op.type = Type::String;
+    op.data.assign(s.begin(), s.end());
+    // Quoted text always gets one terminating NUL, so "x" stores the two bytes 'x', 0. Text that
+    // must be stored without it has to be written as hex(1).
+    op.data.push_back(0);
+    return success();
+  }
+  if (r.consumeWord("dword:")) {
+    r.skipSpace();
+    ASSIGN_OR_RETURN(uint32_t v, r.hexNumber(8, "a dword"));
+    op.type = Type::Dword;
+    // Stored least significant byte first: dword:64617465 gives the bytes 65, 74, 61, 64.
+    op.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+               static_cast<uint8_t>(v >> 24)};
+    return success();
+  }
+  if (!r.consumeWord("hex")) {
+    return r.fail("expected a quoted text, dword:, hex(N): or '-' after '='");
+  }
+  // Only a hex value may continue over lines ending in '\'.
+  r.allowContinuation();
+  op.type = Type::Binary;
+  if (r.consume("(")) {
+    ASSIGN_OR_RETURN(uint32_t t, r.hexNumber(8, "a type number"));
+    if (!r.consume(")")) return r.fail("type number without its closing ')'");
+    // Without "(N)" the type stays Binary. The number is cast to Type as it stands, so hex(b)
+    // gives type 11.
+    op.type = static_cast<Type>(t);
+  }
+  if (!r.consume(":")) return r.fail("expected ':' after hex");
+  return parseBytes(r, op.data);
+}
+
 }  // namespace
 
 Result<std::vector<TextOp>> parseText(std::string_view text, std::string_view source) {
@@ -261,35 +341,7 @@
     }
     if (!haveKey) return failAt(i, "value line without a key line before it");
 
-    // A hex list may continue over lines ending in '\'.
-    std::string joined;
-    std::string_view logical = line;
-    {
-      std::string_view t = trimRight(line);
-      // Lines are joined only for a hex list: the line must contain "=hex" or "= hex" and end in
-      // '\'. Each following line is trimmed and appended without its '\'. So "hex:01,02,\"
-      // followed by "    03" becomes "hex:01,02,03".
-      size_t hexAt = t.find("=hex");
-      if (hexAt == std::string_view::npos) hexAt = t.find("= hex");
-      if (hexAt != std::string_view::npos && !t.empty() && t.back() == '\\') {
-        joined = std::string(t.substr(0, t.size() - 1));
-        // i moves past the continuation lines, so the outer loop resumes after them. Errors still
-        // cite lineNo, the first line of the value. If the text ends while a '\' is pending,
-        // joining simply stops.
-        while (i + 1 < lines.size()) {
-          std::string_view next = trimRight(trimLeft(lines[++i]));
-          if (!next.empty() && next.back() == '\\') {
-            joined += next.substr(0, next.size() - 1);
-            continue;
-          }
-          joined += next;
-          break;
-        }
-        logical = joined;
-      }
-    }
-
-    LineReader r(logical, source, lineNo);
+    LineReader r(lines, i, source);
     TextOp op;
     op.line = lineNo;
     // '@' names the default value, stored under the empty name. A quoted "@" is a different,
@@ -303,42 +355,10 @@
     r.skipSpace();
     if (!r.consume("=")) return r.fail("expected '=' after the value name");
     r.skipSpace();
-    // The order of these tests decides the form: '-' deletes, '"' starts a string, then come the
-    // case-insensitive words. That is why "DWORD:ff" is accepted.
-    if (r.consume("-")) {
-      op.kind = TextOp::Kind::DeleteValue;
-    } else if (r.peek() == '"') {
-      ASSIGN_OR_RETURN(std::string s, r.quoted());
-      op.kind = TextOp::Kind::SetValue;
-      op.type = Type::String;
-      op.data.assign(s.begin(), s.end());
-      // Quoted text always gets one terminating NUL, so "x" stores the two bytes 'x', 0. Text that
-      // must be stored without it has to be written as hex(1).
-      op.data.push_back(0);
-    } else if (r.consumeWord("dword:")) {
-      r.skipSpace();
-      ASSIGN_OR_RETURN(uint32_t v, r.hexNumber(8, "a dword"));
-      op.kind = TextOp::Kind::SetValue;
-      op.type = Type::Dword;
-      // Stored least significant byte first: dword:64617465 gives the bytes 65, 74, 61, 64.
-      op.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                 static_cast<uint8_t>(v >> 24)};
-    } else if (r.consumeWord("hex")) {
-      op.kind = TextOp::Kind::SetValue;
-      op.type = Type::Binary;
-      if (r.consume("(")) {
-        ASSIGN_OR_RETURN(uint32_t t, r.hexNumber(8, "a type number"));
-        if (!r.consume(")")) return r.fail("type number without its closing ')'");
-        // Without "(N)" the type stays Binary. The number is cast to Type as it stands, so hex(b)
-        // gives type 11.
-        op.type = static_cast<Type>(t);
-      }
-      if (!r.consume(":")) return r.fail("expected ':' after hex");
-      RETURN_IF_ERROR(parseBytes(r, op.data));
-    } else {
-      return r.fail("expected a quoted text, dword:, hex(N): or '-' after '='");
-    }
+    RETURN_IF_ERROR(parseValue(r, op));
     RETURN_IF_ERROR(r.end());
+    // The loop resumes after the continuation lines that the value has used.
+    i = r.lastLine();
     ops.push_back(std::move(op));
   }
   return ops;
